The settings fuzz target exercises only text settings in the store, so a fault in how integers are read or written would go unnoticed. It should also check that a written integer reads back and that arbitrary text read as an integer gives either one number or the default.

CheckStore writes p.value with WriteText, reads it back with ReadText and confirms that another setting is untouched. It calls neither ReadInt nor WriteInt. SettingsStore promises that an entry which is not a decimal 32-bit number gives the default, and hostile input is the natural way to test that promise.

For reading, I don't want to restate in the target what counts as a decimal number. A second parser would have to match the store's treatment of signs and blanks, which I would only be guessing at. Reading the same entry with the defaults 0 and 1 avoids that: a number gives the same result twice, and anything else gives exactly 0 and 1. If p.value is "42", both reads should give 42; if it is "abc", they should give 0 and 1. Today neither value reaches the integer parser here.

For writing, I need an int that the fuzzer can steer over the whole range. The key and value are cut at NUL bytes, so numbers containing a zero byte would mostly be out of reach from them. The last four bytes of p.store have no such limit. If they are 80 00 00 00, the number is -2147483648, an edge worth reaching; an empty store gives 0. The read back uses ~number as its default, which always differs from number, so a read that falls back to the default cannot pass for a success.

The order matters, because WriteInt replaces the text under the same section and key, so the two reads of the text have to come first. Staying in CheckStore also reuses the entry already written, which costs one more rewrite of the file per input instead of two. The check on the other setting stays where it is, after the text write. The comment above CheckStore has to mention integers as well. The new checks are themselves the test, and they rest only on what SettingsStore documents.

@@ -92,8 +92,17 @@
     return std::nullopt;
 }
 
-// Through the store's file, as the programs use it: a written value reads back, and writing one
-// setting leaves the others alone, whatever the file held before.
+// The last four bytes as an int. The store text is the one part that may hold a NUL, so its
+// bytes can spell any number.
+int LastBytesAsInt(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (unsigned char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 4)))
+        bits = (bits << 8) | c;
+    return static_cast<int>(bits);
+}
+
+// Through the store's file, as the programs use it: a written value reads back, as text or as an
+// integer, and writing a text leaves the other settings alone, whatever the file held before.
 void CheckStore(const Parts& p) {
     SettingsStore store(WriteScratchFile("settings.conf", p.store));
     const auto other = FirstSetting(p.store);
@@ -107,6 +116,15 @@
     if (other && !otherIsWritten)
         FuzzCheck(store.ReadText(other->section, other->key, absent) == before,
                   "writing one setting leaves another alone");
+
+    // Two defaults tell a number from a fallback without a second parser here.
+    const int orZero = store.ReadInt(p.section, p.key, 0);
+    const int orOne = store.ReadInt(p.section, p.key, 1);
+    FuzzCheck(orZero == orOne || (orZero == 0 && orOne == 1),
+              "a text reads as one number or as the default");
+    const int number = LastBytesAsInt(p.store);
+    FuzzCheck(store.WriteInt(p.section, p.key, number), "the store can take a number");
+    FuzzCheck(store.ReadInt(p.section, p.key, ~number) == number, "a written number reads back");
 }
 
 }  // namespace
